The interrupt test takes for granted that the test process starts with SIGINT at its default handling. A shell script that runs the tests in the background starts them with SIGINT ignored, and then the test's closing check fails although the command line gave the signal back correctly. The test should give the same verdict however it is started, and leave the process's SIGINT handling as it found it.

The closing check of AnInterruptStopsAWriteSafelyAndLeavesItsRow says that the program's own handling of the signal is given back afterwards, but it compares `now.sa_handler` with the fixed value `SIG_DFL`. That is the same thing only when the process had the default handling to begin with. The test never establishes this. A POSIX shell without job control starts background commands with SIGINT ignored, and a process inherits an ignored signal through exec, so the assumption depends on who launches the tests.

Take a run from a script with `&`. Before the loop the handler is `SIG_IGN`. If the command line saves and restores it faithfully, `now.sa_handler` is `SIG_IGN` at the end, and the present comparison with `SIG_DFL` fails on correct behaviour. With the default handling put in force first, the command line gives back `SIG_DFL` and the comparison holds. When the test ends, `SIG_IGN` is back in place for the rest of the process. In a run from an interactive terminal the handler is `SIG_DFL` from the start, so setting it changes nothing and the verdict stays as it is.

I could instead record the handler before the loop and compare against that. This would repair the last line, but the interrupts themselves would still start from an inherited state. If the command line leaves an ignored signal ignored, as some programs do, an interrupt raised during the loop would probably have no effect at all; I still have to check how it treats that case. Fixing the starting state covers both possibilities and lets the expected value stay a plain `SIG_DFL`. Installing a handler of the test's own would be a sharper probe of the restoring, but it would rest on how the command line restores the signal, which I do not want to assume here.

The previous handling has to come back on every way out, including a fatal gtest assertion that returns early from the test body. A small class, `DefaultHandling`, does this in its destructor. It keeps the whole `struct sigaction`, so flags and mask return along with the handler. It restores only if the first `sigaction` call succeeded, since otherwise `before_` holds nothing worth putting back. Copying is deleted, because a second copy would restore twice. The test asserts `in_force()` before it enters the loop, so a failed setup is reported as such.

The closing query has a related weakness. `now` is zero-initialised and the result of `sigaction` is ignored, while `SIG_DFL` is a null handler on the usual platforms. If the query failed, `now.sa_handler` would still be null and the comparison would pass without having looked at anything. Asserting that the call returns 0 closes that hole. What the test should pin down is therefore unchanged in intent: after the interrupted writes, a query that really succeeded finds the handling that was in force before them.

@@ -261,7 +261,34 @@
 }
 
 
+// A signal's default handling for as long as this lives, then again what
+// was there before. A script's background job starts with SIGINT ignored,
+// and what a test sees of an interrupt must not hang on that.
+class DefaultHandling {
+public:
+    explicit DefaultHandling(int number) : number_(number) {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        in_force_ = sigaction(number_, &by_default, &before_) == 0;
+    }
+    ~DefaultHandling() {
+        if (in_force_) sigaction(number_, &before_, nullptr);
+    }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    int number_;
+    bool in_force_ = false;
+    struct sigaction before_ {};
+};
+
 TEST(CommandLineSafety, AnInterruptStopsAWriteSafelyAndLeavesItsRow) {
+    const DefaultHandling interrupt(SIGINT);
+    ASSERT_TRUE(interrupt.in_force());
     // In the link test, writing the first bank, reading it back, writing the second.
     for (const int when : {200, 3000, 7000, 9500, 12000}) {
         CliRig r;
@@ -284,7 +311,8 @@
     }
     // The program's own handling of the signal is given back afterwards.
     struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
+    // A query that failed would leave a null handler, which reads as SIG_DFL.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
